Let a data or cache folder override begin with `~`, `$HOME` or `${HOME}`. Nothing expands such a path unless a shell does it first, so `~/saves` currently ends up in a folder literally called `~` below the working folder, where players will not look for their files.

The pictures entry in user-dirs.dirs should follow the same rules. Today `${HOME}/Pictures` and `~/Pictures` are ignored there, while `$HOMEWORK/Pictures` is wrongly treated as starting with `$HOME`. Names that merely start with one of these spellings must not be expanded. Plain absolute and relative paths must keep working as they do now.

`Absolute` is where an override gets its final form, and it knows only two cases. An empty string stays empty, and anything else goes to `std::filesystem::absolute` and then `lexically_normal`. The standard library gives `~` and `$HOME` no special meaning, so both are ordinary folder names to it. An override that starts with either is therefore a relative path and gets the working folder in front.

This matters because the shell does not always expand the path first. A quoted argument reaches the program unchanged, and so does a path from a launcher that starts the game without a shell. `GameServices.cpp` hands `options.dataDir` and `options.cacheDir` to the setters as they are, and `DataDir` creates its folder when asked. The player thus gets no refusal, only a new folder called `~` in an unexpected place. With home `/home/player` and working folder `/opt/game`, the override `~/saves` currently becomes `/opt/game/~/saves`. It should become `/home/player/saves`.

`PicturesFromUserDirs` already has a small expansion of its own, but it is both too narrow and too loose. It tests `value.starts_with("$HOME")` and cuts off five characters without looking at what follows. `$HOMEWORK/Pictures` therefore turns into `/home/playerWORK/Pictures`, which is absolute and so gets returned. `${HOME}/Pictures` means the same as `$HOME/Pictures` in shell syntax, yet it fails the prefix test, is still not absolute, and is passed over.

I prefer one helper for both places to a second expansion inside `Absolute`. `ExpandHome` takes the path and the home folder, tries the three spellings, and accepts a match only when the remainder is empty or begins with `/`. That boundary check keeps `$HOMEWORK/Pictures` and `~guest/saves` unchanged. In the user-dirs case the unchanged value is not absolute, so the existing check passes over it and the search goes on. In the override case `~guest/saves` stays a relative path, as it is today. Looking up another account's home folder would be a feature of its own, and I see no need for it here.

Accepting `~` in user-dirs.dirs is slightly more generous than a shell, which does not expand it inside double quotes. Such a value is ignored today, and the only sensible reading of a hand-written `~/Pictures` is the home folder. Sharing one set of rules is worth more to me than a separate list of spellings for each caller.

In `Absolute` the order matters. The empty check has to stay first, because the getters recognise a missing override by the empty string. Expansion has to come before `std::filesystem::absolute`, since afterwards the marker is no longer at the front. The error branch should return the expanded string as well, so that a failure there does not bring the literal `~` back. I expand when the override is set, not when it is read. The existing comment already gives the reason for the working folder: a later change must not move the game's files. The same argument holds for a later change of `HOME`.

One meaning does change for overrides: a folder that is really called `~`, `$HOME` or `${HOME}` in the working folder can no longer be named by that bare spelling. It can still be given as `./~`, because the marker is then not at the start. I want that in a comment beside the call, since it is the one surprise a reader might run into. Absolute paths and relative ones such as `rel-cache` match none of the spellings, so they reach `std::filesystem::absolute` exactly as before.

Tests should set `HOME` and check that `~/saves`, `$HOME/saves` and `${HOME}/saves` all give the same folder below it. They should also check that `./~/saves` stays below the working folder, and that changing `HOME` after the override is set has no effect on it. For the pictures folder, a file with `$HOMEWORK/Pictures` followed by a `${HOME}/Bilder` entry covers both faults at once: the present code returns the first, wrongly joined path, and the new code should return `Bilder` below home.

@@ -2,6 +2,8 @@
  * Works out where saved data, cache and pictures live, from overrides, XDG environment variables
  * and the home folder. The overrides sit in one mutex-guarded state shared by the setters, the
  * getters and Reset. An empty override means that the default is worked out afresh on each call.
+ * An override may begin with "~", "$HOME" or "${HOME}", which is replaced by the home folder when
+ * the override is set.
  * The data and cache getters also create their folder before returning it.
  */
 #include "engine/platform/Paths.h"
@@ -56,7 +58,21 @@
   return path;
 }
 
-// Reads XDG_PICTURES_DIR="$HOME/Pictures" from a user-dirs.dirs file.
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". The marker must be the
+// whole first component: with home "/home/player", "~/saves" becomes "/home/player/saves" and
+// "$HOME" alone becomes "/home/player", while "~guest/saves" and "$HOMEWORK/saves" come back
+// unchanged.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  for (const std::string marker : {"~", "$HOME", "${HOME}"}) {
+    if (!path.starts_with(marker)) continue;
+    const std::string rest = path.substr(marker.size());
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return path;
+}
+
+// Reads XDG_PICTURES_DIR="$HOME/Pictures" from a user-dirs.dirs file. The value may begin with any
+// marker that ExpandHome knows.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -67,23 +83,26 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // With home "/home/ann", the value "$HOME/Pictures" loses its first five characters and
-    // becomes "/home/ann/Pictures". A value that is still not absolute is passed over and the
-    // search goes on.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    // A value that is still not absolute after this, such as "$HOMEWORK/Pictures", is passed over
+    // and the search goes on.
+    value = ExpandHome(value, home);
     if (!value.empty() && value[0] == '/') return Trimmed(value);
   }
   return {};
 }
 
-// A relative override is taken against the working folder of the moment it
-// is set, so that a later change of folder does not move the game's files.
+// A leading home marker is replaced by the home folder of the moment the override is set, and any
+// other relative override is taken against the working folder of that moment, so that a later
+// change of either does not move the game's files.
 std::string Absolute(const std::string& path) {
   // Empty must stay empty, because that is how the getters recognise that there is no override.
   if (path.empty()) return path;
+  // This comes first, because std::filesystem::absolute takes "~" for an ordinary folder name. A
+  // folder that is really called "~" can still be given as "./~".
+  const std::string expanded = ExpandHome(path, Paths::HomeDir());
   std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  const auto absolute = std::filesystem::absolute(expanded, ec);
+  return ec ? expanded : absolute.lexically_normal().string();
 }
 
 }  // namespace
